The configuration is meant to be filled in once at startup and only read after that, but nothing notices when this order is broken. If a value is read too early and then set to something else, the early reader silently keeps the old value, and such a mistake is hard to trace. Starting the program with QUILLORA_CHECK_CONFIG=1 should produce a warning that names the configuration value whenever it is changed after having been read. Setting an equal value again should stay quiet, and the warning should not print the contents. Without the variable, the program should behave as it does today.

Each accessor pair takes the lock on its own: the getter copies a value out under a `QReadLocker`, and the setter assigns the new one under a `QWriteLocker`. That makes every single call safe, but it says nothing about the order of calls. The class is documented as being filled once by `AppInit::configure()` before any window or request exists, and only read afterwards. The present accessors neither enforce nor observe that rule.

The failure is quiet because getters return by value. Code that asks too early gets a valid copy of whatever is there and may keep it for the rest of the process. When the setter runs later, it replaces the stored value and has no way to tell that somebody already holds the previous one. The symptom then appears far from the cause, for example as an entry looked up under a key name that is no longer the configured one.

Take `defaultsAppIsFirstInstalledKey`, whose initial text is "AppIsFirstInstalled". Suppose some code reads it and then `setDefaultsAppIsFirstInstalledKey` is called with "FirstRunDone". Under the present lines the first reader holds "AppIsFirstInstalled", later readers get "FirstRunDone", and nothing is reported. With the check switched on, both results are the same, but the setter also emits a warning that contains the name `defaultsAppIsFirstInstalledKey`.

I want this to be opt-in. A warning that is always active would change the output of ordinary runs, and it would add bookkeeping to every read in a program that is probably configured correctly. An assertion would be worse, because a late change is sometimes survivable and a developer hunting for one wants to see all of them in a single run. An environment variable suits this well, since it needs no new function in the class and is available before any application object exists.

The variable is read with `qEnvironmentVariableIntValue`, so "1" turns the check on, while an unset variable, "0" or text that is not an integer leaves it off. The answer is kept in a function-local static, because every accessor asks for it. The consequence is that changing the variable after the first accessor call has no effect, which is acceptable for something described as a way to start the program.

The check has to remember which values have been read. I considered a flag inside `Values`, next to each field, but getters hold the lock only for reading, so several of them may run at once and a plain flag would be a data race. Atomic flags would avoid the race, yet they would make the struct non-assignable, and `resetForTesting()` depends on assigning a fresh `Values`. A separate set of names with its own `QMutex` leaves the struct alone.

The macro already knows each accessor's name, so stringizing `getter` gives the key for that set. This way each value declared through the macro is covered, and a value added later is covered too, without a second list that could drift. The getter records the name while it still holds the read lock, and the setter asks about it while holding the write lock. A read is therefore either complete and recorded before the setter looks, or it happens after the assignment and already sees the new value. The mutex is taken inside the outer lock in the accessors and in the reset, so the two locks have one fixed order.

Not every late call to a setter is a problem. If `setAppName` is called with "Demo", the name is read, and `setAppName` is called with "Demo" again, the early reader holds exactly the right text. Running the same configuration twice should not fill the log, so the setter compares the stored value with the new one before assigning and only counts a difference. The comparison sits behind the question whether the name was read, so with the check off it is never evaluated.

The place of the warning matters more than it seems. `qWarning` calls the installed message handler, and a handler could well ask for `appName()` to prefix its lines. If the setter warned while holding the write lock, that getter would wait for a lock its own thread already holds. So the setter only stores the outcome in a local `late` while it is locked, lets the inner scope end, and warns afterwards. The comment above the macro has to explain this, since the rule about not calling another accessor now applies to the locked part of the setter instead of the whole setter.

The warning contains the name of the value and nothing of its contents. The name is enough to find the setter and the getter in the code. Some of the values, such as `analyticsAppSecret`, also have no business in a log, so leaving the contents out is the right choice for the whole set and needs no exceptions.

`resetForTesting()` has to forget the recorded reads as well. It promises the state of process start, and the tests call it before each case. If the names survived, a value read in one test would make a normal first configuration in the next test look late. The reset itself produces no warning, because it assigns the struct directly instead of going through the setters.

A test should set the variable with `qputenv` before the first accessor call, which `initTestCase()` allows because it runs before `init()`. It should pin down that read, then a different value, gives one warning with the right name, and that setting before reading or setting an equal value gives none. It should also check that a reset between the read and the set silences the warning. A message handler that calls a getter is worth a case too, because a regression there would hang. The mode without the variable needs its own process, since the answer is remembered.

@@ -3,12 +3,20 @@
  * macro generates each getter and setter pair: a getter copies the value out under the read lock,
  * a setter replaces it under the write lock. Each call locks on its own, so reading two values in
  * a row is not one consistent snapshot while somebody is still writing.
+ *
+ * The values are meant to be set before anybody reads them. Started with QUILLORA_CHECK_CONFIG=1,
+ * the program warns when a setter changes a value that has been read already, because the earlier
+ * reader may still hold the old one.
  */
 #include "foundation/app_enviroment.h"
 
 #include "foundation/settings_store.h"
 
+#include <QByteArray>
+#include <QMutex>
 #include <QReadWriteLock>
+#include <QSet>
+#include <QtGlobal>
 
 namespace quillora {
 
@@ -40,12 +48,62 @@
     QString defaultsAppIsFirstInstalledKey = QStringLiteral("AppIsFirstInstalled");
 };
 
+// The values read so far, by getter name; filled only while the order is checked. It has its own
+// mutex because several getters can hold the read lock at once. Where both locks are needed, the
+// mutex is taken last.
+struct ReadNames
+{
+    QMutex mutex;
+    QSet<QByteArray> names;
+};
+
 QReadWriteLock &lock()
 {
     // Built on first use, so it also works when called during another file's static
     // initialisation.
     static QReadWriteLock l;
     return l;
+}
+
+// Looked up once, because every accessor asks.
+bool checksOrder()
+{
+    static const bool on = qEnvironmentVariableIntValue("QUILLORA_CHECK_CONFIG") != 0;
+    return on;
+}
+
+ReadNames &readNames()
+{
+    static ReadNames r;
+    return r;
+}
+
+void noteRead(const char *name)
+{
+    if (!checksOrder())
+        return;
+    QMutexLocker l(&readNames().mutex);
+    readNames().names.insert(QByteArray(name));
+}
+
+bool wasRead(const char *name)
+{
+    if (!checksOrder())
+        return false;
+    QMutexLocker l(&readNames().mutex);
+    return readNames().names.contains(QByteArray(name));
+}
+
+void forgetReads()
+{
+    QMutexLocker l(&readNames().mutex);
+    readNames().names.clear();
+}
+
+// Gives only the name: some of the values do not belong in a log.
+void warnLateChange(const char *name)
+{
+    qWarning("AppEnviroment: %s was changed after it had been read", name);
 }
 
 Values &values()
@@ -57,17 +115,25 @@
 } // namespace
 
 // Returns by value on purpose: a reference would be read after the lock is released. The lock is
-// not recursive for writers, so code inside a setter must not call another accessor.
+// not recursive for writers, so code that holds it in a setter must not call another accessor. The
+// warning therefore comes after the release: a message handler may well ask for appName().
 #define QUILLORA_CONFIG_VALUE(Type, getter, setter)                                                \
     Type AppEnviroment::getter()                                                                   \
     {                                                                                              \
         QReadLocker l(&lock());                                                                    \
+        noteRead(#getter);                                                                         \
         return values().getter;                                                                    \
     }                                                                                              \
     void AppEnviroment::setter(const Type &value)                                                  \
     {                                                                                              \
-        QWriteLocker l(&lock());                                                                   \
-        values().getter = value;                                                                   \
+        bool late = false;                                                                         \
+        {                                                                                          \
+            QWriteLocker l(&lock());                                                               \
+            late = wasRead(#getter) && values().getter != value;                                   \
+            values().getter = value;                                                               \
+        }                                                                                          \
+        if (late)                                                                                  \
+            warnLateChange(#getter);                                                               \
     }
 
 // A new value needs a field in Values, a line here and a matching line in the class declaration.
@@ -96,6 +162,8 @@
     QWriteLocker l(&lock());
     // Assigns a fresh struct, so new fields are reset without a change here.
     values() = Values {};
+    // Otherwise a read in one test would make the setters of the next one look late.
+    forgetReads();
 }
 
 SettingsStore &appGroupDefaults()
